The recorder's tests mostly stay with ordinary input. A take is never started or stopped at a moment earlier than the clock shows, although that happens when a key press is handled late. Durations are checked at a single awkward length. The full-volume test fails the very first file change, so its check that nothing partial is left behind proves little. Saved names that are not text are not tried, nor is a clip name with a slash in its middle. Please cover these cases, keeping the existing checks, so that a regression costing a user a take or its timing gets noticed.

The recorder turns what a user does into a placeholder file, and the valuable parts of that file are its start time, its duration, its markers and its name. The present checks handle these well when input arrives on time and in the expected form. What interests me is input that is late, of a boundary length, of the wrong type, or interrupted by the disk. The program's behaviour does not need to change for any of it. What is missing is a set of expectations that hold it in place.

The largest gap is time. `startRecording` and `stopRecording` both accept an optional moment, which is when the key was struck, however late the key press is handled. Nearby checks call both without an argument, so the recorder reads the clock itself. If it quietly ignored the argument, those checks would still pass, while a busy event loop would shift the start of a real take.

I therefore want a take whose given moments and clock readings disagree at both ends. The clock first moves 2 seconds past `start`, and the take is started at `start`. The clock then moves 10 seconds further, and the take is stopped at 5.5 seconds after `start`. The stored start has to be `start` and the duration has to be 5. Ignoring both moments would give 10, ignoring only the stop moment would give 12, and ignoring only the start moment would give 3. Each mistake produces a number of its own, so a failure points to its cause.

A marker belongs in the same test, because its in point counts from the start of the take. One issued 1.5 seconds after `start` must get 1.5 in `clipMarkerIn`. If the recorder counted from the clock's reading at the start, the marker would get -0.5. That value would not look like an error to the recorder, since a marker issued before the start of a take is legitimately kept with a negative time. A wrong start could therefore slip through without any complaint, and an exact comparison is the right check.

Duration is the second gap. The present test uses 59.9 seconds and expects 59, which rules out rounding but says nothing about either end of the range. A take stopped at once must last 0 seconds, and so must one of 0.9 seconds; a well-meant minimum of one second would break both. A take of exactly 60 seconds must give 60, which catches an off-by-one that 59.9 cannot reveal. I keep 59.9 as one of the rows, so the existing expectation survives unchanged.

Rows in a data function suit this better than three more tests, because the steps are identical and only the length and the result differ. The same file already uses that form for error codes and for unusable names. The old test name mentions fifty-nine seconds and would be wrong for the other rows, so the test takes a name about whole seconds. I compare `clipDuration` as before and add `clipOldDuration`, because both fields hold the same length for a fresh placeholder.

The third gap is the failing volume. At present the faulty file system is told to fail from change 1, whatever the error code. `failFrom` counts from the moment it is called, and change 1 of an atomic write is probably the creation of the temporary file. When that fails, nothing is ever on disk, so the later check that the folder is empty, hidden entries included, has almost nothing to find. It passes even if the cleanup after a partial write is broken.

If the failures begin at change 2 instead, change 1 goes through and something has to be cleared away. With `ErrorCode::noSpace` from change 2, a temporary file probably exists and a write is cut short, which is how a nearly full disk behaves. `failFrom` spares removals, so the cleanup itself can still succeed, and an empty folder becomes a meaningful result. I add the position as a column beside the code. The three present rows keep position 1, and two rows use position 2: the full volume and `ErrorCode::inputOutput`, the error of a disk that gives out during the write.

I considered `failAt` for this, but it fails one change only and lets the following ones through, which does not resemble a volume that has run full. I also want the test to say that the failed take was not handed to the destination, because a listed clip without a file would mislead the user. `_destination.added` must be empty at that point, before the file system is reset and the next take is recorded.

Names are the fourth area. The present rows cover a parent reference, `../x`, and a name of 300 characters. A plain `Int/Ext` is the more likely accident, since people do write scenes and locations that way, and it contains no parent reference. A check that looked only for `..` would accept it and then fail to write into a folder that does not exist. The outcome should be the same as for the other two names, which fall back to Untitled, so one more row is enough and the comments about two names need to mention three.

Saved names come from a settings file, which may hold values of any type. The neighbouring test covers a text that is unusable as a clip name, but not a value that is no text at all. `Dictionary::string` gives nothing for a value of another type, so a saved clip name of 12 and a scene that is an `Array` should both lead to the defaults, Clip and Scene. I also record a take afterwards and read its scene back, because the defaults matter most when they reach the written file.

I leave out a stop moment that lies before the start moment. What the recorder should store for a negative length is a decision about its behaviour, and nothing I know of settles it, so an expectation there would be a guess. The cases I do include follow from what the recorder's interface promises or from outcomes that neighbouring checks already establish. They need no additional include, since dates, dictionaries, the fake clock and the faulty file system are already in use.

@@ -163,6 +163,22 @@
         QVERIFY(fileExists(path(u"Wide#01.xml"_s)));
     }
 
+    // A key may be handled well after it was struck. The take runs from the moment given to the
+    // start until the one given to the stop, 5.5 seconds, though the clock shows 2 seconds past
+    // the first when the take starts and 12 when it stops. Markers count from the given start too.
+    void aTakeRunsBetweenTheMomentsItsKeysWereStruck() {
+        _clock->advance(2);
+        OfflineRecorder::startRecording(start);
+        const Dictionary marker{{u"clipMarkerIn"_s, 0.0}};
+        fire(marker, dateByAdding(start, 1.5));
+        QCOMPARE(marker.real(u"clipMarkerIn"), 1.5);
+        _clock->advance(10);
+        OfflineRecorder::stopRecording(dateByAdding(start, 5.5));
+        const Dictionary clip = written(u"Clip#01.xml"_s);
+        QVERIFY(clip.date(u"clipRecordingStartTime") == start);
+        QCOMPARE(clip.integer(u"clipDuration"), 5);
+    }
+
     // A folder record whose path no longer exists counts as no folder: no take starts, and one
     // alert with a single OK button is shown.
     void aFolderThatVanishedDoesNotStart() {
@@ -221,12 +237,25 @@
         QVERIFY(written(u"Clip#02.xml"_s).array(u"clipMarkerArray")->isEmpty());
     }
 
-    // Duration is truncated, not rounded: 59.9 seconds gives 59.
-    void aTakeOf59AndNineTenthsLastsFiftyNineSeconds() {
-        OfflineRecorder::startRecording();
-        _clock->advance(59.9);
-        OfflineRecorder::stopRecording();
-        QCOMPARE(written(u"Clip#01.xml"_s).integer(u"clipDuration"), 59);
+    void aTakeLastsItsWholeSeconds_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("stopped at once") << 0.0 << 0;
+        QTest::newRow("under a second") << 0.9 << 0;
+        QTest::newRow("just under a minute") << 59.9 << 59;
+        QTest::newRow("exactly a minute") << 60.0 << 60;
+    }
+    // Duration is truncated, not rounded: 59.9 seconds gives 59. A take shorter than a second is
+    // written all the same, with a duration of 0.
+    void aTakeLastsItsWholeSeconds() {
+        QFETCH(const double, seconds);
+        QFETCH(const int, duration);
+        OfflineRecorder::startRecording();
+        _clock->advance(seconds);
+        OfflineRecorder::stopRecording();
+        const Dictionary clip = written(u"Clip#01.xml"_s);
+        QCOMPARE(clip.integer(u"clipDuration"), duration);
+        QCOMPARE(clip.integer(u"clipOldDuration"), duration);
     }
 
     // The folder is fixed when the take starts; switching the destination before the stop leaves
@@ -258,26 +287,32 @@
     }
 
     void aFullOrReadOnlyVolumeIsToldAndTheRecorderGoesOn_data() {
+        QTest::addColumn<int>("firstFailure");
         QTest::addColumn<ErrorCode>("code");
-        QTest::newRow("full") << ErrorCode::noSpace;
-        QTest::newRow("read-only") << ErrorCode::readOnly;
-        QTest::newRow("no permission") << ErrorCode::permissionDenied;
+        QTest::newRow("full") << 1 << ErrorCode::noSpace;
+        QTest::newRow("read-only") << 1 << ErrorCode::readOnly;
+        QTest::newRow("no permission") << 1 << ErrorCode::permissionDenied;
+        QTest::newRow("full partway") << 2 << ErrorCode::noSpace;
+        QTest::newRow("broken partway") << 2 << ErrorCode::inputOutput;
     }
     // The faulty file system is in place only for this test's scope, and its failures are switched
-    // on after the take has started. Afterwards the folder holds no entry, hidden ones included,
+    // on after the take has started. Where they begin at the second change, the first one is done
+    // and has to be cleared away. Afterwards the folder holds no entry, hidden ones included,
     // so nothing partial is left behind; after reset the next take is written and numbered 01, as
     // the failed one was not counted.
     void aFullOrReadOnlyVolumeIsToldAndTheRecorderGoesOn() {
+        QFETCH(const int, firstFailure);
         QFETCH(const ErrorCode, code);
         FaultyFileSystem faulty;
         const InstalledFileSystem installed(faulty);
         OfflineRecorder::startRecording();
-        faulty.failFrom(1, code);
+        faulty.failFrom(firstFailure, code);
         OfflineRecorder::stopRecording();
         QVERIFY(!OfflineRecorder::isRecording());
         QCOMPARE(_dialogs->alerts.size(), 1);
         QCOMPARE(_dialogs->alerts[0].title, u"Couldn't create Place Holder Clip"_s);
         QVERIFY(QDir(_folder->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(_destination.added.empty());
         faulty.reset();
         OfflineRecorder::startRecording();
         OfflineRecorder::stopRecording();
@@ -320,14 +355,15 @@
         QVERIFY(_dialogs->alerts.isEmpty());
     }
 
-    // One name climbs out of the destination folder through a parent reference; the other is 300
-    // characters long.
+    // One name climbs out of the destination folder through a parent reference, one has a slash in
+    // its middle, and one is 300 characters long.
     void aNameThatNoFileCanHaveCostsNoTake_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("in another folder") << u"../x"_s;
+        QTest::newRow("with a slash") << u"Int/Ext"_s;
         QTest::newRow("too long") << QString(300, u'a');
     }
-    // Either name falls back to Untitled instead of costing the take, and no alert is shown.
+    // Each name falls back to Untitled instead of costing the take, and no alert is shown.
     void aNameThatNoFileCanHaveCostsNoTake() {
         QFETCH(const QString, name);
         field<QLineEdit>(u"_defaultClipName"_s)->setText(name);
@@ -347,6 +383,21 @@
         OfflineRecorder::init(_destination);
         QCOMPARE(field<QLineEdit>(u"_defaultClipName"_s)->text(), u"Clip"_s);
         QCOMPARE(field<QLineEdit>(u"_defaultSceneName"_s)->text(), u"Int/Ext"_s);
+    }
+
+    // Saved names that are no text are passed over for the defaults, Clip and Scene, and the next
+    // take is written with those.
+    void savedNamesThatAreNoTextAreNotRestored() {
+        OfflineRecorder::finish();
+        UserDefaults::standard().setValue(u"kOfflineRecorder"_s,
+                                          Dictionary{{u"kOfflineRecorderClipName"_s, 12},
+                                                     {u"kOfflineRecorderSceneName"_s, Array()}});
+        OfflineRecorder::init(_destination);
+        QCOMPARE(field<QLineEdit>(u"_defaultClipName"_s)->text(), u"Clip"_s);
+        QCOMPARE(field<QLineEdit>(u"_defaultSceneName"_s)->text(), u"Scene"_s);
+        OfflineRecorder::startRecording();
+        OfflineRecorder::stopRecording();
+        QCOMPARE(written(u"Clip#01.xml"_s).string(u"clipScene"), u"Scene"_s);
     }
 
     // The label shows the number the next take would get: 1 before any take, 2 after one, back to
